Text held in a KVValue is read too loosely as a number. Text that merely begins with "inf" or "nan", such as "Info", counts as infinity or not-a-number and is therefore true, and "0x1F" is read as hexadecimal. Large integers lose their last digits: "9007199254740993" comes back from integerValue as 9007199254740992.

Text should count as a number only by the decimal numeral it begins with, and as 0 when it begins with none. Written without an exponent, its whole part should reach integerValue exactly, or be held at the integer limits. The words for true must keep working.

KVValue turns text into numbers in two spots, doubleValue and boolValue, and both hand the whole string to std::strtod. integerValue has no text handling of its own: anything that is not already an integer goes through doubleValue, and the result is then truncated. So the grammar strtod accepts decides what every text value means, and the precision of a double decides how exact an integer read from text can be. Both are wrong for this class, and both have the same root, which is that the file never says what a number in text looks like.

The grammar problem comes from strtod accepting more than decimal numerals. It also reads "inf", "infinity" and "nan" in any letter case, and hexadecimal after "0x", and it is content with a prefix. For "Info" it reads the first three letters and returns infinity. doubleValue therefore gives infinity, and boolValue gives true because infinity is not 0. A text starting with "nan" is true as well, since NaN compares unequal to 0. Control passes boolValue to setEnabled and setHidden, so an ordinary word arriving through a binding could enable or hide a control by accident.

The precision problem comes from the detour through double. A double has 53 bits of significand, so not every integer above 9007199254740992 can be represented. The text "9007199254740993" becomes 9007199254740992.0 in doubleValue, and integerValue returns 9007199254740992. An integer KVValue with that value prints all its digits through std::to_string, so turning it into text and back loses the last one. With the whole part read directly as an int64_t, the same text gives 9007199254740993.

I want one description of the numeral, shared by all three conversions. leadingNumeral skips the whitespace strtod skips in the default locale, takes an optional sign, digits, an optional point with further digits, and an optional exponent. It returns that stretch of text, or an empty one when there are no digits. leadingNumber passes the stretch to strtod, which gives 0 for an empty string. "Info" then gives 0 and false, and "0x1F", which reads as 31 today, gives 0 because its decimal numeral is just "0".

The obvious smaller fix is to keep calling strtod on the whole string and discard results that are not finite. That would deal with "Info" but leave hexadecimal in place, and it would also turn an honest but huge numeral such as "1e400" into 0 in doubleValue, where it is infinity now. Restricting the input rather than filtering the output avoids both. I also keep strtod for the actual conversion instead of the floating-point overload of std::from_chars, because standard libraries have been slow to provide that overload, and because the rounding of ordinary decimals then stays what it is today.

For integers, std::from_chars fits well. It stops at the decimal point, so reading "-2.9" gives -2, which is the truncation toward zero that integerValue already promises. It does not accept a leading plus sign, so wholePart steps over one. For ".5" it finds no digits and leaves the value at its initial 0, which is the right whole part. When the digits exceed the range of int64_t it reports result_out_of_range, and the sign of the numeral then chooses between the minimum and the maximum.

That last case changes one result worth knowing about. A run of several hundred digits overflows to infinity in strtod, and the finiteness check in integerValue turns it into 0. With the direct reading it is held at the maximum, or at the minimum when it is negative, which matches the comment about holding the value within the integer's range. Digits are also no longer rounded up before truncation: "0.99999999999999999999" becomes 1.0 as a double and yields 1 now, but its whole part is 0.

A numeral with an exponent still goes through doubleValue. "1e3" has to be 1000, and from_chars would stop at the "e" and give 1, so leadingNumeral records whether an exponent was present. An exponent counts only if it has digits of its own, as in strtod, so "2em" remains 2. "YES" and "true" contain no numeral, so integerValue falls through to doubleValue and still gets 1 for them. The longer list of true words in boolValue is checked before any number is read, and it stays as it is.

Values that are not text are unaffected. The new branch in integerValue runs only for strings, so a real such as -2.9 is still truncated to -2 by the existing code. Button and PopUpButton cast integerValue to int for a state or an index, and plain decimal text of that size reads the same as before. The only callers that will notice are those passing words like "Info", hexadecimal text or very long digit strings.

A test should pin down "Info" and "nan" as 0 and false, "0x1F" as 0, and "2.5px" as 2.5. For integerValue it should cover "9007199254740993" and its negative exactly, "+7", ".5" as 0, "1e3" as 1000, and a twenty-digit run of nines held at the limit for each sign. "YES" as 1 belongs there too, since it relies on falling through when no numeral is found.

@@ -3,17 +3,72 @@
  * default undefined-key handling and its observer list. The switch case numbers follow the
  * variant's alternative order: nil, bool, integer, real, string. Observers sit in a vector with
  * growing ids, and didChangeValueForKey calls each observer registered for the key that is still
- * registered when its turn comes.
+ * registered when its turn comes. Text counts as a number by the decimal numeral it begins with;
+ * leadingNumeral defines what that is for all the conversions.
  */
 #include "KeyValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform::appkit {
+
+namespace {
+
+// The decimal numeral at the start of a text, without the space before it; empty when there is none.
+struct Numeral {
+  std::string text;
+  bool hasExponent = false;
+};
+
+bool isSignAt(const std::string& s, size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+Numeral leadingNumeral(const std::string& s) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  const size_t digits = start + (isSignAt(s, start) ? 1 : 0);
+  size_t end = skipDigits(s, digits);
+  size_t digitCount = end - digits;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return {};
+  bool hasExponent = false;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    // An exponent needs digits of its own: "2em" reads as 2.
+    const size_t exponent = end + (isSignAt(s, end + 1) ? 2 : 1);
+    const size_t exponentEnd = skipDigits(s, exponent);
+    hasExponent = exponentEnd > exponent;
+    if (hasExponent) end = exponentEnd;
+  }
+  return {s.substr(start, end - start), hasExponent};
+}
+
+double leadingNumber(const std::string& s) { return std::strtod(leadingNumeral(s).text.c_str(), nullptr); }
+
+// The digits before the point of a numeral without exponent, held within the integer's range.
+int64_t wholePart(const std::string& numeral) {
+  // from_chars takes no plus sign, stops at the point, and leaves the 0 when no digit precedes it.
+  const char* first = numeral.data() + (numeral.front() == '+' ? 1 : 0);
+  int64_t value = 0;
+  const auto result = std::from_chars(first, numeral.data() + numeral.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return numeral.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+}  // namespace
 
 double KVValue::doubleValue() const {
   // Nil is alternative 0 and falls to the default case, giving 0.
@@ -24,9 +79,9 @@
     case 4: {
       const std::string& s = std::get<std::string>(v_);
       if (s == "YES" || s == "true") return 1;
-      // strtod reads a leading number and gives 0 when there is none: "2.5px" reads as 2.5 and
-      // "NO" as 0.
-      return std::strtod(s.c_str(), nullptr);
+      // A leading decimal numeral counts, and 0 when there is none: "2.5px" reads as 2.5, "NO" and
+      // "Info" as 0.
+      return leadingNumber(s);
     }
     default: return 0;
   }
@@ -34,6 +89,11 @@
 
 int64_t KVValue::integerValue() const {
   if (isInteger()) return std::get<int64_t>(v_);
+  if (isString()) {
+    // Read directly, as a double would round the digits of large integers.
+    const Numeral numeral = leadingNumeral(std::get<std::string>(v_));
+    if (!numeral.text.empty() && !numeral.hasExponent) return wholePart(numeral.text);
+  }
   const double d = doubleValue();
   if (!std::isfinite(d)) return 0;
   // Truncated toward zero, held within the integer's range.
@@ -47,7 +107,7 @@
   if (isString()) {
     const std::string& s = std::get<std::string>(v_);
     if (s == "YES" || s == "true" || s == "Y" || s == "y" || s == "T" || s == "t") return true;
-    return std::strtod(s.c_str(), nullptr) != 0;
+    return leadingNumber(s) != 0;
   }
   return doubleValue() != 0;
 }
